The accelerator table tests check which command belongs to a key, but the table is built there with a callback that does nothing, and no key press is delivered to a window. A table that looked keys up correctly and then dropped them, or let Ctrl+C through to an edit box, would still pass. Please cover what happens to a delivered press: a table key hands over its command, a control in the window does not see that key even when the command is disabled, other keys still reach the control, and a dialog's keys are left alone.

The existing accelerator test builds an AcceleratorTable over a QWidget with three keys: Ctrl+C for command 1, Shift+Insert for 2 and F6 for 3. It then calls CommandFor on a QKeyEvent for each case. The callback passed to the constructor is an empty lambda, and its comment says so: only the lookup is tested. The QKeyEvent is constructed and passed to CommandFor, and it is not sent to the window.

That leaves the table's main job without a check. AcceleratorTable is documented to watch the key presses of its window and the window's children, and to hand the command of a table key to dispatch. The accelerators header adds that a table key is consumed whether or not its command is enabled, so that Ctrl+C in an edit box copies nothing when Copy is disabled. An event filter that returned the wrong value, or that did not call dispatch, would leave the present assertions green.

The smallest step is to make the existing cases do double duty. For each case I keep the CommandFor assertion as it is, then send the same key and modifiers to the window and look at what the callback receives. The callback therefore appends its argument to a vector named dispatched. I clear that vector before each press, so that each case is judged alone.

Ctrl+C shows the difference. Today CommandFor returns 1 for it, and that is the whole check; even if the press were sent, the empty callback would discard the command. With the recording callback, sending Ctrl+C to the window must leave dispatched equal to {1}. A vector catches more than a last-value variable would, because a filter that dispatched one press twice would give {1, 1} and fail.

Ctrl+Shift+C is the opposite case. CommandFor returns 0 for it, because the extra Shift counts as a difference. After the press is sent, dispatched must be empty. It must not hold a 0, since 0 is the lookup's answer for no match and not a command to run. The expected vector is therefore empty when c.command is 0, and holds just c.command otherwise.

Consumption needs a receiver that can tell whether a press arrived. A plain QWidget gives no such record, so I add a small KeyCounter widget whose keyPressEvent increments presses. A QLineEdit with a clipboard check would be closer to the edit box example, but it would bring the system clipboard and selection state into the test. A counter states the property directly: the key either reached the control or it did not.

For the enabled and disabled halves I connect the accelerator table to a real CommandTable through Execute, because that is how the two classes are meant to work together. Command 1 gets an update handler that copies a local enabled flag into the CmdUI. While the flag is false, Ctrl+C sent to the control must leave runs at 0 and control.presses at 0. Once the flag is true, the same press must bring runs to 1, with control.presses still at 0.

The disabled half is the one that is easy to get wrong. A filter that passes a key on when its command does not run looks reasonable, yet it contradicts the documented rule. The test also needs the reverse, or a filter that swallowed all keys would satisfy it. So Ctrl+V, which is not in the table, is sent last: control.presses must become 1 and runs must stay at 1.

The scope of the filter has its own trap. A dialog is usually a child of the main window in the QObject sense, so an implementation that only walked up the parents would take the dialog's keys as well. I give a KeyCounter the window as its parent and the Qt::Dialog flag, which makes it a separate top-level window. Ctrl+C sent to it must leave dispatched empty and raise dialog.presses to 1.

Delivery goes through QCoreApplication::sendEvent with an ordinary QEvent::KeyPress. It is synchronous, and it passes through event filters whether they are installed on the application or on a widget, so the tests do not depend on where the table installs its own. It also needs no shown window or keyboard focus, which makes it steadier than simulated input. The existing test already constructs a QWidget, so a QApplication is probably created by the test runner. The body of eventFilter still has to be checked for any condition beyond its documented contract, such as one on the active window.

Three tests now need the same keys, so the list moves into a TestKeys function, and a Press helper builds and sends the event. Lifetimes matter on the stack: the window, the recording vector and the CommandTable are declared before the accelerator table, so they outlive it and its callback. The child widgets are declared after their parent window and are destroyed first, so the parent does not try to delete a stack object.

The comment about the empty callback becomes false and has to be replaced, and the comment at the top of the file should mention key presses as well as lookup. No existing assertion or case is dropped: the eight lookup cases keep their expected commands and gain a second check. Key releases and auto-repeat stay outside these tests, because the documented contract speaks of key presses and says nothing about repeats.

@@ -1,17 +1,43 @@
-// Commands by id and the accelerator table's key lookup.
+// Commands by id, and the accelerator table's key lookup and its handling of key presses.
 
 #include "platform/qt/accelerator_table.h"
 #include "platform/commands.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using platform::CmdUI;
 using platform::CommandTable;
+
+// Counts the key presses that reach it, as a control or a dialog would receive them.
+class KeyCounter : public QWidget {
+public:
+    using QWidget::QWidget;
+    int presses = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent*) override { ++presses; }
+};
+
+// The keys of every accelerator table below.
+std::vector<platform::Accelerator> TestKeys()
+{
+    return {{platform::Ctrl('C'), 1}, {platform::Shift(platform::vk::kInsert), 2}, {{.key = platform::vk::kF6}, 3}};
+}
+
+// Delivers a key press to `target` at once, through any event filters; no focus is needed.
+void Press(QWidget& target, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    QCoreApplication::sendEvent(&target, &event);
+}
 
 // An id that was never bound is an ordinary case: it reads as disabled, and Execute reports false.
 TEST(CommandTableTest, AnUnboundCommandIsDisabledAndDoesNotRun)
@@ -85,12 +111,11 @@
 TEST(AcceleratorTableTest, KeysMatchWithExactlyTheirModifiers)
 {
     QWidget window;
-    // The window is declared first and so outlives the table built on it. The callback is empty
-    // because only the lookup is tested.
+    std::vector<int> dispatched;
+    // The window and the list are declared first and so outlive the table, whose callback records
+    // each command it is handed.
     const platform::AcceleratorTable table(
-        &window,
-        {{platform::Ctrl('C'), 1}, {platform::Shift(platform::vk::kInsert), 2}, {{.key = platform::vk::kF6}, 3}},
-        [](int) {});
+        &window, TestKeys(), [&dispatched](int command) { dispatched.push_back(command); });
     struct Case {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
@@ -112,7 +137,48 @@
         // 0 is the answer for no match. Ctrl+Shift+C gives 0 although Ctrl+C is bound, since an
         // extra modifier counts as a difference.
         EXPECT_EQ(table.CommandFor(event), c.command) << c.key << " " << c.modifiers.toInt();
+        // The same press sent to the window hands over that command once, or nothing at all.
+        dispatched.clear();
+        Press(window, c.key, c.modifiers);
+        const std::vector<int> expected = c.command == 0 ? std::vector<int>{} : std::vector<int>{c.command};
+        EXPECT_EQ(dispatched, expected) << c.key << " " << c.modifiers.toInt();
     }
 }
 
+TEST(AcceleratorTableTest, ATableKeyDoesNotReachTheControlEvenWhenDisabled)
+{
+    QWidget window;
+    KeyCounter control(&window);
+    CommandTable commands;
+    bool enabled = false;
+    int runs = 0;
+    commands.Bind(1, [&runs] { ++runs; }, [&enabled](CmdUI& ui) { ui.enabled = enabled; });
+    const platform::AcceleratorTable table(
+        &window, TestKeys(), [&commands](int command) { commands.Execute(command); });
+    Press(control, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(control.presses, 0);
+    enabled = true;
+    Press(control, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(control.presses, 0);
+    // Ctrl+V is not in the table, so it is the control's to handle.
+    Press(control, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(control.presses, 1);
+}
+
+TEST(AcceleratorTableTest, ADialogKeepsItsOwnKeys)
+{
+    QWidget window;
+    // A child of the window by ownership, yet a window of its own.
+    KeyCounter dialog(&window, Qt::Dialog);
+    std::vector<int> dispatched;
+    const platform::AcceleratorTable table(
+        &window, TestKeys(), [&dispatched](int command) { dispatched.push_back(command); });
+    Press(dialog, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_TRUE(dispatched.empty());
+    EXPECT_EQ(dialog.presses, 1);
+}
+
 }  // namespace
